The places tests set up a dev branch on ann/secret, but they exercise it very little as a place that an allowed caller opens. Please cover it properly. A branch address should read and write its own folder and show its own history. It should keep working when the head is switched or the repository is renamed, and it should disappear alone when the branch is deleted. Chats and caught-up records should be shared between the repository and its branch, including when the live stream is opened on the branch. Existing checks must stay, because a branch mix-up would show people the wrong files.

The fixture ends its SetUp by calling addBranch for ann/secret@dev, so each test in this suite starts with a second working folder beside the repository's head folder. The tests around the places I want to change make little use of it. The branch test addresses ann/secret throughout its last checks, the owner test writes through the account into secret, and both caught-up tests work with the location of the repository itself. The showcase test does check the URL of ann/secret@dev, but a URL says nothing about which files that address serves.

This matters because a branch address can go wrong without an error. If ann/secret@dev were served from the head folder, a read of notes.md would still give "hello\n", since both branches start from the same commit. A mix-up only becomes visible once the two folders differ. The new tests therefore have to make them differ first, and then look from both addresses.

I do this in two ways, and I keep them in separate tests. In the first, a PUT of draft.md to ann/secret@dev must appear under repoDir(dev) and must be absent from the folder of ann/secret. In the second, I write notes.md directly in the dev folder and commit it with gitIn. A PUT is probably noted to a background keeper that may run git itself, so a test that mixed a PUT with its own git add could compete for the index lock. Separate tests avoid that question.

With the committed text "on dev\n", the example becomes concrete. A GET of notes.md@head at ann/secret@dev must give "on dev\n", while the same path at ann/secret must give "hello\n". The log at the branch address must contain the subject "second". Today the checks next to this place confirm that the head name changes to dev, but they do not look at the content behind either address.

The head switch then reverses the roles. After PUT of "dev" to .vasp/branch, ann/secret must show "on dev\n", and the former head must be reachable as ann/secret@main with "hello\n". The declared contract of moveHead says that the old head gets a folder of its own, so this is a promise that I can pin down. The URLs change accordingly: ann/secret@main now carries the identity with "@main", and ann/secret@dev becomes the plain identity, because a branch part that names the head is dropped.

I also want that address rule stated before any switch. A small table of four addresses does it: ann/secret and ann/secret@main must both have the stream secret, and ann/secret@dev and @ann/secret@dev must both have secret + "@dev". The reverse lookup belongs there too, so locByID for the identity with "@dev" must lead back to the branch location. A branch called none has no folder, so neither its identity nor its address may lead anywhere.

For the owner's operations, renaming is the interesting case, because the branch folder's name contains the repository's name. After a MOVE of secret to kept, kept@dev must exist, secret@dev must not, and the URL of ann/kept@dev must still contain the old identity. Deleting is the opposite: deleteRepo on the branch location must remove that folder alone, and the repository must still serve notes.md.

I call deleteRepo directly instead of sending a DELETE for secret@dev to the account. The library function documents the branch form explicitly, whereas how the account place treats a branch name in a DELETE would still have to be checked. I also keep deletion apart from renaming. A failure then points at one operation, and not at a worktree that was first moved and then removed.

Chats follow the opposite rule to files, since they belong to the repository and not to a branch. The chat test already creates c1 through ann/secret as ben. Directly after its size check I expect chatsDir(dev) to equal the repository's chats folder, and repoChatList(dev) to give one chat, c1, with the members ann and ben. Then ben creates c2 through the dev address, and the list at ann/secret must contain it. The order matters: c2 has to come after the check that the list has size 1, otherwise that check would break. I do not assert which home key the dev list reports, because that is a separate question from sharing.

The caught-up tests need chats on disk, and at present both of them build the same chatMeta in an inline lambda and spell out the message files by hand. A third test that needs the same setup would make a third copy. I therefore move the setup into two fixture helpers, openChat and say. They write to the chats folder of ann/secret, and chat "c1" gets the same state and created time as before.

The file name in say must match what the tests write now. For the timestamp 5, std::to_string gives one character, so twelve zeros go in front and the name becomes 0000000000005-a.json, exactly as in the present line. For 11 there are eleven zeros, so the name sorts after the earlier one. One harmless difference is that the bot's message says "hi" instead of "yo". The test depends on that message having the role agent and a text that is not blank, and both remain true.

For the shared record, I let caughtUp run on dev first and on the repository afterwards. With ann's message at 5, ben's file in the repository's git folder must hold {"c1":5}. After a second message at 11, the call on the repository must raise that same file to {"c1":11}. An editWoke on dev that sets 12 must land there as well. A separate record per branch would fail at the first comparison, because the file being read is the repository's.

The stream test becomes a loop over two cases: ann opens ann/secret, and ben, who first gets view, opens ann/secret@dev. Using two callers is deliberate. A second opening by ann would find her file already present, so the polling loop would end at once and the check would prove nothing about the branch. With ben, the file woke/ben.json can only come from the branch stream. The polling limit, the expected {"c1":5} and the final leave stay as they are, now once per case.

The membership line for ben is written before any request in that test. Roles are cached until the places change, and member writes the file directly, so a line added after a first lookup might not be noticed. None of this needs new production code or a new include. The helpers use chatMeta, writeChatMeta and keepFile, which the caught-up tests already use, and the remaining functions are declared by the headers that the suite relies on.

@@ -28,7 +28,27 @@
     repo("ann", "open");
     // "open" is public to every viewer, while "secret" is private and gets a dev branch folder.
     member({"ann", "open"}, "*:view");
-    ASSERT_TRUE(addBranch({"ann", "secret@dev"}));
+    ASSERT_TRUE(addBranch(dev));
+  }
+
+  // dev is that branch folder as a location of its own.
+  const repoLoc dev{"ann", "secret@dev"};
+
+  // openChat writes the metadata of a chat of ann/secret directly, with state open and created time 1.
+  void openChat(const std::string& id) {
+    chatMeta m;
+    m.state = "open";
+    m.created = 1;
+    ASSERT_TRUE(writeChatMeta(chatsDir({"ann", "secret"}), id, m));
+  }
+  // say keeps one message file, named by its 13-digit zero-padded timestamp and its id.
+  void say(const std::string& chat, const std::string& id, const std::string& author, const std::string& role,
+           int64_t ts) {
+    std::string when = std::to_string(ts);
+    std::string file = "/" + chat + "/" + std::string(13 - when.size(), '0') + when + "-" + id + ".json";
+    ASSERT_TRUE(keepFile(chatsDir({"ann", "secret"}) + file,
+                         "{\"id\":\"" + id + "\",\"author\":\"" + author + "\",\"role\":\"" + role +
+                             "\",\"text\":\"hi\",\"ts\":" + when + "}"));
   }
 };
 
@@ -162,6 +182,25 @@
   EXPECT_EQ(readFile(repoDir({"ann", "secret"}) + "/inside.md"), "text");
 }
 
+TEST_F(places, aRenamedRepositoryTakesItsBranchFoldersAlong) {
+  auto moved = askPlace("@ann", "ann", "MOVE", "secret", "kept");
+  EXPECT_LT(moved.code, 300) << moved.body;
+  EXPECT_TRUE(repoExists({"ann", "kept@dev"}));
+  EXPECT_FALSE(repoExists(dev));
+  EXPECT_FALSE(placeFor("ann/secret@dev", "ann"));
+  // The identity stays, so the branch keeps its URL under the new name.
+  EXPECT_EQ(placeURL("ann/kept@dev", "me"), "/api/repo/" + secret + "@dev/file/me");
+  EXPECT_EQ(askPlace("ann/kept@dev", "ann", "GET", "notes.md").body, "hello\n");
+}
+
+TEST_F(places, aDeletedBranchGoesAlone) {
+  ASSERT_TRUE(deleteRepo(dev));
+  EXPECT_FALSE(repoExists(dev));
+  EXPECT_FALSE(placeFor("ann/secret@dev", "ann"));
+  EXPECT_TRUE(repoExists({"ann", "secret"}));
+  EXPECT_EQ(askPlace("ann/secret", "ann", "GET", "notes.md").body, "hello\n");
+}
+
 TEST_F(places, theBranchFileSwitchesAndHistoryReadsAnswer) {
   // The branch file reads as the head branch name followed by a newline.
   EXPECT_EQ(askPlace("ann/secret", "ann", "GET", ".vasp/branch").body, "main\n");
@@ -181,6 +220,28 @@
   EXPECT_EQ(askPlace("ann/secret", "ann", "GET", ".vasp/branch").body, "dev\n");
 }
 
+TEST_F(places, aBranchAddressWritesIntoItsOwnFolder) {
+  EXPECT_LT(askPlace("ann/secret@dev", "ann", "PUT", "draft.md", "draft").code, 300);
+  EXPECT_EQ(readFile(repoDir(dev) + "/draft.md"), "draft");
+  EXPECT_FALSE(fs::exists(repoDir({"ann", "secret"}) + "/draft.md"));
+}
+
+TEST_F(places, aBranchKeepsItsOwnHistoryAndAHeadSwitchTradesTheFolders) {
+  writeFile(repoDir(dev) + "/notes.md", "on dev\n");
+  gitIn(repoDir(dev), {"add", "-A"});
+  gitIn(repoDir(dev), {"commit", "-q", "-m", "second"});
+  EXPECT_EQ(askPlace("ann/secret@dev", "ann", "GET", "notes.md@head").body, "on dev\n");
+  EXPECT_EQ(askPlace("ann/secret", "ann", "GET", "notes.md@head").body, "hello\n");
+  EXPECT_THAT(askPlace("ann/secret@dev", "ann", "GET", "notes.md@log").body,
+              testing::HasSubstr("\"subject\":\"second\""));
+  // After the switch the repository shows dev, and the old head has a folder and an address of its own.
+  EXPECT_LT(askPlace("ann/secret", "ann", "PUT", ".vasp/branch", "dev").code, 300);
+  EXPECT_EQ(askPlace("ann/secret", "ann", "GET", "notes.md").body, "on dev\n");
+  EXPECT_EQ(askPlace("ann/secret@main", "ann", "GET", "notes.md").body, "hello\n");
+  EXPECT_EQ(placeURL("ann/secret@main", "me"), "/api/repo/" + secret + "@main/file/me");
+  EXPECT_EQ(placeURL("ann/secret@dev", "me"), "/api/repo/" + secret + "/file/me");
+}
+
 TEST_F(places, plantingCopiesOnlyWhatTheCallerMaySee) {
   repo("cat", "hidden");
   // Planting is a PUT of a new name with the source address as its body. It copies the files but
@@ -209,6 +270,27 @@
   EXPECT_EQ(placeURL("ann/none", "me"), "");
 }
 
+TEST_F(places, aBranchAddressHasItsOwnStreamAndTheHeadsNameMeansTheRepository) {
+  struct {
+    std::string address, stream;
+  } cases[] = {
+      {"ann/secret", secret},
+      {"ann/secret@main", secret},
+      {"ann/secret@dev", secret + "@dev"},
+      {"@ann/secret@dev", secret + "@dev"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto p = placeFor(c.address, "ann");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->stream(), c.stream);
+  }
+  // The identity leads back to the branch folder, and a branch without a folder leads nowhere.
+  EXPECT_EQ(locByID(secret + "@dev"), dev);
+  EXPECT_FALSE(locByID(secret + "@none").has_value());
+  EXPECT_FALSE(placeFor("ann/secret@none", "ann"));
+}
+
 TEST_F(places, chatListsCarryMembersAndAChangeIsHeardOnEveryPlaceOfTheRepository) {
   member({"ann", "secret"}, "ben:view");
   // A viewer may create a chat by writing its chat.json.
@@ -217,6 +299,15 @@
   // Each listed chat names its home branch key and the repository's members.
   EXPECT_THAT(list.body, testing::HasSubstr("\"home\":\"ann/secret@main\",\"members\":[\"ann\",\"ben\"]"));
   EXPECT_EQ(repoChatList({"ann", "secret"}).size(), 1u);
+  // Chats belong to the repository, so the dev branch lists the same chat, and one made there shows
+  // on the repository.
+  EXPECT_EQ(chatsDir(dev), chatsDir({"ann", "secret"}));
+  auto onDev = repoChatList(dev);
+  ASSERT_EQ(onDev.size(), 1u);
+  EXPECT_EQ(onDev[0].id, "c1");
+  EXPECT_THAT(onDev[0].members, testing::ElementsAre("ann", "ben"));
+  EXPECT_LT(askPlace("ann/secret@dev", "ben", "PUT", ".vasp/chats/c2/chat.json", "{\"state\":\"open\"}").code, 300);
+  EXPECT_THAT(askPlace("ann/secret", "ben", "GET", ".vasp/chats").body, testing::HasSubstr("\"id\":\"c2\""));
   // The account's chat list gathers chats from its repositories, but only those the caller may
   // see, so cat sees no c1.
   auto account = askPlace("@ann", "ann", "GET", ".vasp/chats");
@@ -234,18 +325,10 @@
 }
 
 TEST_F(places, caughtUpRecordsRiseToThePersonsLastMessage) {
-  std::string chats = chatsDir({"ann", "secret"});
-  // The chat's metadata is written directly, with state open and created time 1.
-  ASSERT_TRUE(writeChatMeta(chats, "c1", [] {
-    chatMeta m;
-    m.state = "open";
-    m.created = 1;
-    return m;
-  }()));
-  // Message files are named by a 13-digit zero-padded timestamp and an id. Here ann's user message
-  // is at 5 and the bot's agent message at 9.
-  ASSERT_TRUE(keepFile(chats + "/c1/0000000000005-a.json", "{\"id\":\"a\",\"author\":\"ann\",\"role\":\"user\",\"text\":\"hi\",\"ts\":5}"));
-  ASSERT_TRUE(keepFile(chats + "/c1/0000000000009-b.json", "{\"id\":\"b\",\"author\":\"bot\",\"role\":\"agent\",\"text\":\"yo\",\"ts\":9}"));
+  openChat("c1");
+  // Ann's user message is at 5 and the bot's agent message at 9.
+  say("c1", "a", "ann", "user", 5);
+  say("c1", "b", "bot", "agent", 9);
   // The record for c1 becomes 5, not 9.
   caughtUp({"ann", "secret"}, "ben");
   std::string woke = repoPath({"ann", "secret"}) + "/woke/ben.json";
@@ -262,27 +345,50 @@
   EXPECT_FALSE(editWoke({"ann", "secret"}, "../x", [](boost::json::object&) { return true; }));
 }
 
+TEST_F(places, aBranchSharesTheCaughtUpRecordOfItsRepository) {
+  openChat("c1");
+  say("c1", "a", "ann", "user", 5);
+  std::string woke = repoPath({"ann", "secret"}) + "/woke/ben.json";
+  caughtUp(dev, "ben");
+  EXPECT_EQ(readFile(woke), "{\"c1\":5}\n");
+  // The repository raises the record that the branch began, and a change made on the branch lands in
+  // the same file.
+  say("c1", "b", "ann", "user", 11);
+  caughtUp({"ann", "secret"}, "ben");
+  EXPECT_EQ(readFile(woke), "{\"c1\":11}\n");
+  ASSERT_TRUE(editWoke(dev, "ben", [](boost::json::object& o) {
+    o["c1"] = 12;
+    return true;
+  }));
+  EXPECT_EQ(readFile(woke), "{\"c1\":12}\n");
+}
+
 TEST_F(places, openingTheStreamMarksASignedInCallerCaughtUp) {
-  std::string chats = chatsDir({"ann", "secret"});
-  ASSERT_TRUE(writeChatMeta(chats, "c1", [] {
-    chatMeta m;
-    m.state = "open";
-    m.created = 1;
-    return m;
-  }()));
-  ASSERT_TRUE(keepFile(chats + "/c1/0000000000005-a.json", "{\"id\":\"a\",\"author\":\"ann\",\"role\":\"user\",\"text\":\"hi\",\"ts\":5}"));
-  auto p = placeFor("ann/secret", "ann");
-  ASSERT_TRUE(p);
-  // Asking for an event stream makes servePlace start streaming. The caught-up record appears
-  // asynchronously, so the test polls for up to 500 × 10 ms.
-  auto r = record("GET", "/api/repo/" + secret + "/file/me/");
-  r.req.head.set("Accept", "text/event-stream");
-  servePlace(*r.res, r.req, *p, "");
-  std::string woke = repoPath({"ann", "secret"}) + "/woke/ann.json";
-  for (int i = 0; i < 500 && !fs::exists(woke); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(woke), "{\"c1\":5}\n");
-  // Leaving ends the stream this test opened.
-  r.rec->leave();
+  member({"ann", "secret"}, "ben:view");
+  openChat("c1");
+  say("c1", "a", "ann", "user", 5);
+  // Each address is opened by another caller, so each record can only come from that one stream.
+  struct {
+    std::string address, id, caller;
+  } cases[] = {
+      {"ann/secret", secret, "ann"},
+      {"ann/secret@dev", secret + "@dev", "ben"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto p = placeFor(c.address, c.caller);
+    ASSERT_TRUE(p);
+    // Asking for an event stream makes servePlace start streaming. The caught-up record appears
+    // asynchronously, so the test polls for up to 500 × 10 ms.
+    auto r = record("GET", "/api/repo/" + c.id + "/file/me/");
+    r.req.head.set("Accept", "text/event-stream");
+    servePlace(*r.res, r.req, *p, "");
+    std::string woke = repoPath({"ann", "secret"}) + "/woke/" + c.caller + ".json";
+    for (int i = 0; i < 500 && !fs::exists(woke); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(readFile(woke), "{\"c1\":5}\n");
+    // Leaving ends the stream this case opened.
+    r.rec->leave();
+  }
 }
 
 }  // namespace
